An event often needs more than one clip, say a short one for a notification and a long one for the archive. Today `trigger` takes one clip per text, so an application must set it once for each.

Let one text hold several triggers, each in braces and separated by ",", like `{pre=5s,...},{pre=60s,...}`. A trigger that is refused must not cost the event its other clips. Setting the property then fails, and for a trigger that cannot be read, the error line and `failed` say which one of the list it was. A text with a single trigger works as before.

The setter of `trigger` declares one `EventTrigger`, hands the whole text to `readTrigger`, and either posts the result or sends `failed` with the reason "the trigger cannot be read". One text can therefore give at most one clip. An application that wants two clips of the same event has to set the property twice and keep track of two results, although both requests belong to the same moment and usually share the same `tp`.

The syntax for several triggers should not collide with the one in use. A single trigger is itself a list of items separated by ",", so a comma alone cannot separate triggers, but braces can. `parseList` is declared for this kind of splitting: it cuts a text at commas outside of braces. I call it only when the text begins with "{" after blanks are trimmed, because `pre=5s,post=10s,tp=123ms,url=file:///a.mp4` would otherwise fall into four pieces. A single trigger in braces gives one entry, and then I pass on the original text instead of the entry, so `readTrigger` receives exactly what it receives now. If the braces do not match, `parseList` fails and the text is also treated as one trigger. `readTrigger` then probably refuses it with its own error line, so I do not need a second message for the same mistake.

The main decision is what happens when one trigger of a list is bad. I could read all of them first and post nothing unless each is readable. That looks tidy, but it would discard good clips because of a typing error in another one, and the ring keeps old packets only for a limited time, so a later attempt may come too late. It would not be a real guarantee either, since `post` can refuse a clip after earlier ones have been accepted. So each trigger is handled separately, in the order of the text, and the setter returns false if any of them was refused. A caller that gets false should look at the `failed` messages before it sends the whole list again, because the accepted clips are already under way.

That makes it important to say which trigger was refused. `failed` carries the URL where `readTrigger` found one, but a trigger without a readable URL would be anonymous. In a list, the reason therefore becomes, for example, "trigger 2 of 3 cannot be read", and the same position is appended to the owner that `readTrigger` puts at the start of its error line. For a single trigger, the owner is still `label()` and the reason still reads "the trigger cannot be read". `tellFailed` is declared to take a `FileFailure`, so I pass one with the URL, the reason and an empty `kept`, as no part of the clip exists.

Take `{pre=5s,post=10s,tp=123ms,url=file:///a.mp4},{pre=60s,post=60s,tp=123ms,url=file:///b.mp4}`. At present the whole text goes to one `readTrigger` call, which expects a single set of items and probably refuses it, so neither clip is made. With the new code there are two entries, both are read, and `post` is called for a.mp4 and then for b.mp4. If the second entry lacks `post`, the first clip is still requested, `failed` names file:///b.mp4 with "trigger 2 of 2 cannot be read", and the setter returns false.

The plain text `pre=5s,post=10s,tp=123ms,url=file:///a.mp4` does not begin with a brace, so it takes the same path as today: one read and one `post`, whose result is returned. A trailing comma after a braced trigger is either a syntax error for `parseList` or an additional empty entry. I expect a refusal in both cases, but how `parseList` treats it still has to be checked.

Tests should pin down a list of two good triggers that gives two clips, and a list with a bad trigger in first and in last position, where the good one is still made, the setter returns false and `failed` carries the right position. They should also cover a single trigger with and without braces, including the unchanged reason when it cannot be read. A list with unmatched braces should be refused with one `failed`.

@@ -4,6 +4,7 @@
 #include "objects/class_registry.h"
 #include "objects/creation.h"
 #include "objects/log.h"
+#include "text/description.h"
 
 namespace kep::host {
 namespace {
@@ -20,21 +21,28 @@
     std::atomic<bool> free_{false};
 };
 
+/** The triggers in a text: the entries of a list, `{pre=5s,...},{pre=60s,...}`, or else the text itself.
+ * That includes a list whose braces do not match: reading it as a trigger tells what is wrong. */
+std::vector<std::string> triggersOf(const std::string& text) {
+    std::vector<std::string> entries;
+    TextError ignored;
+    const bool isList = trimmed(text).starts_with('{') && parseList(text, entries, ignored);
+    if (!isList || entries.size() < 2) return {text};
+    return entries;
+}
+
 /**
  * Makes a clip for each text that is set as its `trigger`, `pre=5s,post=10s,tp=123ms,url=file:///a.mp4`,
- * while it plays. Of a text that it refuses `failed` tells, too, as what sets it may have no other answer.
+ * while it plays. A text may also hold several triggers, each in braces and separated by ",": it then makes
+ * a clip for each. Of a trigger that it refuses `failed` tells, too, as what sets it may have no other answer.
  * `shmCreater` describes the shared memory that it makes for itself.
  */
 class RecordEventServiceTriggerShm final : public EventElement {
   public:
     RecordEventServiceTriggerShm() {
         reserveAttributes({"shmCreater"});
-        properties().add<std::string>("trigger", nullptr, [this](const std::string& text) {
-            EventTrigger trigger;
-            if (readTrigger(label(), text, trigger)) return post(trigger);
-            tellFailed(trigger.url, "the trigger cannot be read");
-            return false;
-        });
+        properties().add<std::string>("trigger", nullptr,
+                                      [this](const std::string& text) { return requestAll(text); });
         addDeletion(properties(), *this);
     }
     ~RecordEventServiceTriggerShm() override { retire(); }
@@ -46,6 +54,26 @@
     }
 
   private:
+    /** Requests a clip for each trigger in a text. One that is refused does not stop the others, as what
+     * they cover cannot be recorded later. False if any was refused. */
+    bool requestAll(const std::string& text) {
+        const std::vector<std::string> entries = triggersOf(text);
+        bool allPosted = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string owner = label();
+            std::string which = "the trigger";
+            if (entries.size() > 1) {
+                which = "trigger " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+                owner += ": " + which;
+            }
+            EventTrigger trigger;
+            const bool isRead = readTrigger(owner, entries[i], trigger);
+            if (!isRead) tellFailed({trigger.url, which + " cannot be read", ""});
+            if (!isRead || !post(trigger)) allPosted = false;
+        }
+        return allPosted;
+    }
+
     bool makeMemory(Description& description) {
         PendingChildren content;
         if (!content.make(description)) return false;
